When a reply body is refused before any record is read, the error description says what kind of fault it is but not where. A truncated reply, stray text after the value and a misplaced comma all read "not a JSON text". A number too large for a double gets the same words, although it is valid JSON. The NUL and nesting refusals name no place either.

Each of these descriptions should give the line and column, tell a body that breaks off from one that is malformed, and name an oversized number as such. Which bodies are accepted, and the "empty body" description, must stay as they are.

The weak spot is `parse`. It calls `nlohmann::json::parse` with `allow_exceptions=false`, and on failure all that comes back is a discarded value. The library knows the byte at which it gave up and why, but that knowledge goes away with the exception that is never thrown. The description is then chosen between "empty body" and "not a JSON text", so every other syntax fault ends in the same four words.

Those words cover very different situations. A connection that drops halfway leaves a prefix of a good reply, while a proxy that answers with an HTML page leaves something that fails at its first character. Whoever reads the description wants to tell these two apart first, and at present cannot do so without getting hold of the body itself.

In one case the text is also untrue. A body such as `[1e400]` is grammatically valid JSON, but the parser refuses it because the number does not fit a double. Today the description is "not a JSON text", which sends the reader looking for a syntax error that is not there.

The two checks ahead of the parser have the same gap, although they hold the answer in their hands. `body.find('\0')` returns an offset that is only compared with `npos` and then dropped. `nestsDeeperThan` has the index of the offending bracket in `i` at the moment it returns true, and it reduces that index to a boolean.

I could get the parser's position by allowing exceptions and catching `parse_error`. However, `parse` is documented as never throwing, and the present call deliberately avoids exceptions, so I do not want to bring them in for a diagnostic. I could also replace the DOM parse with a handler that builds the value and records errors on the way. That would put the construction of every good reply into our own code, only to improve a message about bad ones.

What I prefer is to leave the parse call exactly as it is and to read a refused body a second time through `nlohmann::json::sax_parse`. The handler, `RefusalFinder`, accepts every value and only remembers what `parse_error` reports. Both entry points apply the same grammar and are strict about trailing text by default, so the second reading stops where the first one did. A good body pays nothing, and a bad one costs one more linear pass, which is acceptable on a failure path.

The position needs care. The library counts bytes read, including the byte it refuses, and it also counts the attempt to read past the end. The offset is therefore the position minus one. When the text ends too early, that offset equals `body.size()`, which gives me the test for a body that breaks off without inspecting the library's message text. I guard against a position of zero so that the subtraction cannot wrap.

For an unexpected token of several characters, the parser reports the token's last byte and not its first. I could try to step back by the length of the token, but the token string that the library passes has control characters escaped, so its length is not reliable. I choose wording that is true as it stands: "reading stopped at" for malformed text and "ending at" for an oversized number. The number case is recognised by the library's documented error id, 406.

For the place itself I want a line and a column. Columns should count characters and not bytes, because a reply may hold non-Latin names and a byte column would then point well to the right of the fault in an editor. Not advancing the column on UTF-8 continuation bytes is enough for that. In a body with malformed UTF-8 the column can be off by a character around the bad bytes, which still leads the reader to the right spot.

`nestsDeeperThan` is declared in the header, so its signature and its answers have to stay. I move its loop into an internal function that returns the offset of the bracket opening one level too many, or `npos`, and the public function compares that result with `npos`. The loop's treatment of strings and escapes does not change. `parse` uses the offset directly, so the text is still scanned once for depth.

Take the body `{"isIdentical":true,`, which is 20 bytes long. Today it gives "not a JSON text". With the new code the parser reaches the end while it expects a key, the offset is 20, and the description becomes "not a JSON text: it breaks off at line 1, column 21". The body `{"code":5}x` gives the same four words today, and in future gives "not a JSON text: reading stopped at line 1, column 11", which is where the `x` stands.

For `[1e400]` the description becomes "number out of the 64-bit float range, ending at line 1, column 6". That follows the phrasing already used for the 32-bit float range in the decoder. A body of 513 opening brackets on one line is refused as nested deeper than 512 levels, now with line 1, column 513. An empty body keeps "empty body", since a place would add nothing there.

No part of the body is quoted in any of these texts. The replies carry customer-form data, and descriptions probably end up in logs, so a position is the right amount to reveal. The visible effect for callers is limited to longer descriptions: the set of accepted bodies is the same, and the order of the checks is kept. The old wording stays at the front of each text except for the oversized number. Any code that compares a whole description for equality would notice, and that still has to be checked, although a free-text field is a poor thing to branch on.

Tests should pin down the three forms of parser refusal with the bodies above, plus a fault on a later line, so that the line count and the column reset are both exercised. A body with a two-byte character inside a string before the fault would fix the rule that columns count characters. One NUL case and one nesting case should check the place, and the nesting limit itself deserves a check that 512 levels still pass.

@@ -16,6 +16,44 @@
 // arrive as doubles that would round into range.
 constexpr double kExactIntegerLimit = 9007199254740992.0;
 
+// The parser's error id for a number beyond the double range.
+constexpr int kNumberOverflowId = 406;
+
+// Follows the parser over a text it has refused and keeps where it stopped. Every value is let
+// through; only the refusal matters here.
+class RefusalFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception& refusal) override {
+    // The position counts the bytes read, the refused one included; running into the end of the
+    // text counts as one more.
+    offset_ = position > 0 ? position - 1 : 0;
+    numberOverflow_ = refusal.id == kNumberOverflowId;
+    return false;
+  }
+
+  // Of the last byte read; the size of the text when it ended too early.
+  size_t offset() const { return offset_; }
+  bool numberOverflow() const { return numberOverflow_; }
+
+ private:
+  size_t offset_ = 0;
+  bool numberOverflow_ = false;
+};
+
 const char* typeName(const nlohmann::json& value) {
   return value.type_name();
 }
@@ -25,9 +63,46 @@
   return false;
 }
 
-}  // namespace
-
-bool nestsDeeperThan(std::string_view text, size_t limit) {
+// "line 2, column 7", both counted from one. Columns count characters, as editors do: UTF-8
+// continuation bytes do not advance them.
+std::string placeInText(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  std::string place = "line ";
+  place.append(std::to_string(line)).append(", column ").append(std::to_string(column));
+  return place;
+}
+
+// Fails with the description followed by the place in the body. The body itself is never quoted:
+// replies hold customers' data.
+void failAt(JSONDecodeError& error, std::string description, std::string_view body, size_t offset) {
+  description.append(" at ").append(placeInText(body, offset));
+  fail(error, std::move(description));
+}
+
+// Describes why the parser refused a body. Reads the body again, so only failures pay for it.
+void failUnparsed(JSONDecodeError& error, std::string_view body) {
+  RefusalFinder finder;
+  nlohmann::json::sax_parse(body, &finder);
+  const char* description = "not a JSON text: reading stopped";
+  if (finder.numberOverflow()) {
+    description = "number out of the 64-bit float range, ending";
+  } else if (finder.offset() >= body.size()) {
+    description = "not a JSON text: it breaks off";
+  }
+  failAt(error, description, body, finder.offset());
+}
+
+// The offset of the first bracket that opens a level past `limit`; npos when none does.
+size_t offsetNestedDeeperThan(std::string_view text, size_t limit) {
   size_t depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -41,27 +116,40 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool nestsDeeperThan(std::string_view text, size_t limit) {
+  return offsetNestedDeeperThan(text, limit) != std::string_view::npos;
 }
 
 std::optional<nlohmann::json> parse(std::string_view body, JSONDecodeError& error) {
   // JSON text never holds a raw NUL; the parser would take one for the end of the text.
-  if (body.find('\0') != std::string_view::npos) {
-    fail(error, "NUL byte in the body");
+  const size_t nul = body.find('\0');
+  if (nul != std::string_view::npos) {
+    failAt(error, "NUL byte in the body", body, nul);
     return std::nullopt;
   }
-  if (nestsDeeperThan(body, kMaximumNestingDepth)) {
-    fail(error, "nested deeper than " + std::to_string(kMaximumNestingDepth) + " levels");
+  const size_t tooDeep = offsetNestedDeeperThan(body, kMaximumNestingDepth);
+  if (tooDeep != std::string_view::npos) {
+    failAt(error, "nested deeper than " + std::to_string(kMaximumNestingDepth) + " levels", body,
+           tooDeep);
     return std::nullopt;
   }
   nlohmann::json value = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) {
-    fail(error, body.empty() ? "empty body" : "not a JSON text");
+    if (body.empty()) {
+      fail(error, "empty body");
+    } else {
+      failUnparsed(error, body);
+    }
     return std::nullopt;
   }
   return value;
